find_update moves on to the next endpoint when a request fails or a manifest is invalid. When a valid manifest has no package for the running system, however, the check fails at once, even if a later endpoint has one. A release published for one platform first therefore hides the other endpoints from everybody else. The check should carry on to the remaining endpoints in that case, and let a later package or "no update" answer decide. If no later endpoint answers, the user should still see today's message about the missing package.

find_update goes through u.config.endpoints in order and keeps two pieces of state, remembered and manifest. A failed request or an invalid manifest is stored in remembered and the loop continues. The first manifest that read_manifest accepts is stored in manifest, remembered is reset, and the loop breaks. Only after the loop does select_package look for an entry that matches u.target_keys(), and if it finds none, its error is returned immediately.

The cause of the problem is therefore the order of the two steps. The loop decides that an endpoint has answered as soon as its manifest is valid, but for this program a manifest is only an answer if it holds a package for this system. By the time select_package discovers that there is none, the loop is over and the remaining endpoints can no longer be asked.

This is also inconsistent with the rest of the search. A broken manifest lets the next endpoint try, while a correct manifest that merely lacks our platform does not. From the user's side the two are equally useless, and the second is probably the more ordinary one, because per-platform builds seldom finish at the same moment. Several endpoints are configured so that one can stand in for another, and that should hold here too.

As an example, take version 1.0.0 on linux and x86_64 with two endpoints. The first answers 200 with a manifest whose platforms hold only a macOS entry, and the second answers 200 with release 1.1.0 and a linux-x86_64 entry. Under the present lines the first manifest ends the loop, select_package fails, and the caller gets the missing-package message without the second endpoint being asked. With the new lines the first answer counts as a failure that allows the search to go on, and the caller gets an AvailableUpdate with version 1.1.0.

The package selection therefore has to happen while the endpoint is being judged. I could move the select_package call into the loop and add another continue, but the loop body already has five different outcomes, and the new one needs its own rule about which failure is reported. I prefer to put the handling of one endpoint into its own function, ask_endpoint, and leave only the search policy in find_update. The function says what an endpoint's answer amounts to, and the loop decides what to do about it.

The result type has to keep the outcomes apart. A usable answer is an Offer, which holds the manifest together with the package selected from it, so a version can never be combined with a URL from another endpoint's manifest. An empty optional stands for status 204. Everything else is an EndpointFailure with a kind: NoManifest for any other status outside 2xx, Unusable for a failed request or an invalid manifest, NoPackage for the new case, and Final for the failures that stop the search.

The next question is which failure to report when no endpoint delivers. The present rule is that the latest failure wins, and a status such as 404 records nothing. If I applied that rule unchanged to a missing package, a first endpoint without our platform followed by an unreachable second one would report the connection error. Today the same configuration reports the missing package, which is the better explanation, since a server was reached and its manifest was read.

So a remembered NoPackage failure is not displaced by later failures. Suppose the first endpoint lacks the package and the second answers 404: the present lines return the error of select_package, and the new lines return the same text, because NoManifest leaves remembered alone. If the second endpoint is unreachable, the text is again the one from select_package. In the opposite order, with the first unreachable and the second lacking the package, NoPackage replaces the connection error, which also matches today's result.

Final failures need the same care. An endpoint that cannot be expanded and a body that is not JSON both end the search today, and I keep that, because changing it is a separate decision. The loop breaks on them and reports their text, which replaces an earlier request failure just as the direct return does now. If an earlier endpoint lacked the package, though, that message stays, so a broken second endpoint does not change the error that a user gets today.

Status 204 is the one later answer without a package that does change the result. If the first manifest lacks our platform and the second endpoint answers 204, the present lines give an error and the new lines give nullopt. I think that is right: the existing rule already says that 204 ends the search and drops earlier failures, and a server that was told the target, arch and current version is in a position to say that there is nothing to install.

The comparison of versions stays where it is, after the search. The first endpoint with a package for this system still decides, even if its release is equal or older, in which case the result is nullopt and no later endpoint is asked. Looking for the newest release across all endpoints would be a different policy and would send more requests on every ordinary check. A manifest without our package also remains a failure regardless of its version, because select_package still runs before compare_versions.

For callers the signature and the result types stay the same. The update command wraps find_update and hands a found update to install_update, so it needs no adjustment. What it can notice is that a check which failed before now succeeds, either with an update or with the answer that there is none, and that such a check may send further requests. With a single endpoint nothing changes, because there is no later endpoint to ask.

Tests should first pin the case from the example: two endpoints, the first with a valid manifest for another platform only, the second with a newer release for ours, and the expectation that version, URL and signature all come from the second. Another should let the second endpoint answer 204 and expect nullopt. The reporting rule deserves its own cases, with the second endpoint giving 404, being unreachable, and sending a body that is not JSON, each expecting the missing-package message.

The older rules are worth keeping under test as well, since the code that carries them is rearranged. An unreachable first endpoint followed by 404 must still give the connection error, and 404 from both must still give the NoReleaseJson text. A first endpoint that offers our package at the current version must give nullopt even if the second has a newer release. That last case fixes the boundary of the change: only a missing package sends the search onwards, not a release that is not newer.

@@ -1,14 +1,15 @@
 /*
  * Carries an update from settings to swapped bundle. open_updater settles the paths, limits and
  * request options once; find_update and install_update then only read them. find_update asks the
- * endpoints in order and describes a newer release, and install_update takes that description,
- * downloads the package into memory, verifies it, unpacks it in a temporary folder and swaps the
- * bundle. Each step returns at its first fatal error, so a later step can count on the earlier
- * ones.
+ * endpoints in order until one has a package for this system and describes its release when that is
+ * newer, and install_update takes that description, downloads the package into memory, verifies it,
+ * unpacks it in a temporary folder and swaps the bundle. Each step returns at its first fatal
+ * error, so a later step can count on the earlier ones.
  */
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,55 @@
 namespace {
 
 std::string user_agent() { return std::string("wendle-updater/") + build::kUpdaterVersion; }
+
+// A release that an endpoint answered with, and its package for this system.
+struct Offer {
+  UpdateManifest manifest;
+  PlatformEntry package;
+};
+
+// Why an endpoint does not settle the search.
+struct EndpointFailure {
+  enum class Kind {
+    NoManifest,  // a status outside 2xx; there is no text to report
+    Unusable,    // the request failed or the manifest is invalid
+    NoPackage,   // a valid manifest without a package for this system
+    Final,       // no further endpoint may be asked
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Asks one endpoint. nullopt is the server's answer that there is no update.
+tl::expected<std::optional<Offer>, EndpointFailure> ask_endpoint(const Updater& u, const std::string& endpoint,
+                                                                 const PlaceholderValues& values) {
+  using Kind = EndpointFailure::Kind;
+  auto url = expand_endpoint(endpoint, values);
+  if (!url) return tl::unexpected(EndpointFailure{Kind::Final, url.error()});
+  std::string body;
+  auto head = http_get(url->text, "application/json", u.http, {}, [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  });
+  if (!head) return tl::unexpected(EndpointFailure{Kind::Unusable, head.error()});
+  if (head->status == 204) return std::optional<Offer>{};
+  if (head->status < 200 || head->status > 299) return tl::unexpected(EndpointFailure{Kind::NoManifest, {}});
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& e) {
+    // A body that is not JSON ends the search, while JSON that is not a valid manifest lets the
+    // next endpoint try.
+    return tl::unexpected(EndpointFailure{Kind::Final, e.what()});
+  }
+  auto manifest = read_manifest(doc);
+  if (!manifest) return tl::unexpected(EndpointFailure{Kind::Unusable, manifest.error()});
+  // Selected before versions are compared, so a manifest without a package for this system is a
+  // failure even when its release is not newer.
+  auto package = select_package(*manifest, u.target_keys());
+  if (!package) return tl::unexpected(EndpointFailure{Kind::NoPackage, package.error()});
+  return std::optional<Offer>(Offer{std::move(*manifest), std::move(*package)});
+}
 
 }  // namespace
 
@@ -62,63 +112,39 @@
   if (!current) return tl::unexpected(current.error());
   const PlaceholderValues values{current->to_string(), u.target, u.arch, u.bundle_kind};
 
-  // Holds the latest request or manifest failure, to be reported only if no later endpoint
-  // answers. With the first endpoint unreachable and the second giving 404, the caller sees the
-  // connection error; with 404 from both, NoReleaseJson.
-  std::optional<std::string> remembered;
-  std::optional<UpdateManifest> manifest;
+  // Holds the latest failure, to be reported only if no later endpoint answers; a missing package
+  // is not displaced by what fails after it. With the first endpoint unreachable and the second
+  // giving 404, the caller sees the connection error; with 404 from both, NoReleaseJson.
+  std::optional<EndpointFailure> remembered;
+  std::optional<Offer> offer;
   for (const std::string& endpoint : u.config.endpoints) {
-    auto url = expand_endpoint(endpoint, values);
-    // An endpoint that cannot be expanded ends the search; the next one is not tried.
-    if (!url) return tl::unexpected(url.error());
-    std::string body;
-    auto head = http_get(url->text, "application/json", u.http, {}, [&body](std::string_view piece) {
-      body.append(piece);
-      return true;
-    });
-    if (!head) {
-      remembered = head.error();
-      continue;
+    auto answer = ask_endpoint(u, endpoint, values);
+    if (answer) {
+      // The answer that there is no update ends the search and drops earlier failures.
+      if (!*answer) return std::optional<AvailableUpdate>{};
+      offer = std::move(*answer);
+      break;
     }
-    // 204 is the server's answer that there is no update: it ends the search and drops earlier
-    // failures.
-    if (head->status == 204) return std::optional<AvailableUpdate>{};
-    if (head->status < 200 || head->status > 299) continue;
-    nlohmann::json doc;
-    try {
-      doc = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& e) {
-      // A body that is not JSON ends the search, while JSON that is not a valid manifest lets the
-      // next endpoint try.
-      return tl::unexpected(std::string(e.what()));
-    }
-    auto read = read_manifest(doc);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
-    manifest = std::move(*read);
-    remembered.reset();
-    break;
-  }
-  if (remembered) return tl::unexpected(*remembered);
-  if (!manifest) return tl::unexpected(update_error(UpdateErrorKind::NoReleaseJson));
-
-  // Selected before versions are compared, so a manifest without a package for this system is an
-  // error even when its release is not newer.
-  auto package = select_package(*manifest, u.target_keys());
-  if (!package) return tl::unexpected(package.error());
+    const auto kind = answer.error().kind;
+    const bool package_missing = remembered && remembered->kind == EndpointFailure::Kind::NoPackage;
+    if (kind != EndpointFailure::Kind::NoManifest && !package_missing) remembered = std::move(answer.error());
+    if (kind == EndpointFailure::Kind::Final) break;
+  }
+  if (!offer) {
+    return tl::unexpected(remembered ? remembered->text : update_error(UpdateErrorKind::NoReleaseJson));
+  }
+
   // Equal and older releases both count as no update. Build metadata takes part, so 1.0.0+2 is
   // offered to 1.0.0.
-  if (compare_versions(manifest->version, *current) <= 0) return std::optional<AvailableUpdate>{};
+  if (compare_versions(offer->manifest.version, *current) <= 0) return std::optional<AvailableUpdate>{};
 
   AvailableUpdate update;
   update.current_version = current->to_string();
-  update.version = manifest->version.to_string();
-  update.notes = manifest->notes;
-  update.pub_date = manifest->pub_date;
-  update.download_url = package->url;
-  update.signature = package->signature;
+  update.version = offer->manifest.version.to_string();
+  update.notes = offer->manifest.notes;
+  update.pub_date = offer->manifest.pub_date;
+  update.download_url = offer->package.url;
+  update.signature = offer->package.signature;
   update.bundle_path = u.bundle_path;
   return std::optional<AvailableUpdate>(std::move(update));
 }
